When a dimension text has no value record, its frame lines are found by a search, and they come back in whatever order the host lists them. The slot then says nothing about the side a line is on. If the base line is missing, the remaining three lines are packed into the first slots, so a later fit can put them on the wrong sides. The search also stops at the first four hits, even when a foreign line of the same kind is among them.

Lines found by the search should come back in the slot of their side, as they do from a value record. With more than four hits, the lines that match the frame best should be kept.

DimFindTextBoxLines has two ways of filling the same four slots, and they disagree about what a slot means. With a value record, FromRecord hands the slots over as they were stored. Without one, SearchAround walks the host's result list and writes each line of kind 399 to lines[count++]. The comment in that loop admits it: the position of a hit says nothing about the side it is on.

That matters because the header gives each slot a meaning: 0 for the start side, 1 for the base, 2 for the end side and 3 for the top. Callers in the text change and text mask code pass the array that DimFindTextBoxLines fills straight on to DimFitTextBoxLines. The fit probably gives lines[n] side n, as SetSide does for a slot, so a packed array makes it move lines to sides they were never on.

A missing line shows this best. Take a level text at scale 1 whose frame is 10 by 4 with its lower left corner at (0, 0). At the margin of 0.5 the corners are (-0.5, 4.5), (-0.5, -0.5), (10.5, -0.5) and (10.5, 4.5). Say the base line has been deleted, and the list gives the start line A, the end line B and the top line C.

The present loop answers 3 with {A, B, C, 0}. A fit by slot would then lay B along the base and C on the end side, and the gap would jump from the base to the top. The right answer is still 3, but with {A, 0, B, C}. Then every line stays on its side and the gap stays where it was.

With all four lines present the rectangle would still close after a fit, but the lines would trade places whenever the list order differs from the side order. If one of them has its own colour, that colour would move to another side. So the order is worth correcting even when the count is 4.

The second weakness is the loop condition count < 4. The search margin is (kFrameMargin * factor + 0.1) / scale, which is 0.6 at factor 1 but 1.6 at factor 3. With a wide factor, a line of a neighbouring frame can fall inside. If that foreign line S comes first in the list, the present code returns S and three of the text's own lines, and the fourth is never looked at.

Both problems have the same remedy: collect all lines of the right kind first, together with their end points, and then decide by geometry. I move the walk into FrameLinesInList, which keeps the same checks on the text itself, on unreadable entities, on the type and on the kind, but no longer stops at four. The number of hits is open, so a std::vector holds them.

To compare with, I need the corners at which the lines are drawn, not those of the larger search frame. TextFrame already gives exactly these, and it also reads the text, refuses other elements and recomputes the frame in the record. SearchAround can therefore start with TextFrame and keep the result as sides. It then takes the plain corners from the same record again and enlarges them by the search margin as before, so the area searched stays the same.

The measure is the sum of the distances between the ends of a line and the ends of a side. In the example, B has distance 0 to side 2. To side 1 it has 16 when compared along the side, and about 12.08 when compared with its ends exchanged. I take the smaller of the two because a line may run against its side, for instance after mirroring, and still belong there. I use std::fmin rather than std::min, because dim_settings_files.h includes windows.h, whose min macro could get in the way.

PlaceOnSides repeatedly takes the closest pair of an unplaced hit and a free slot. Asking each hit in list order for its nearest side would be simpler, but then the foreign line S could occupy a slot before the proper line has been considered. With the closest pair first, the four exact lines go in at distance 0 or nearly so, and S is left over. For two equally close lines the earlier one in the list wins, because only a strictly smaller distance replaces the best pair.

I considered a tolerance beyond which a hit is refused, and decided against it. Frame lines may be out of date, for example when they were drawn at another drawing scale, and the purpose of a fit is to bring such lines back. A limit would make them unfindable. Without one, the answered count is still the smaller of 4 and the number of hits, just as today, so callers that only test for a count above 0 notice no difference. A foreign line can still land in a slot that would otherwise stay empty, but today it is accepted as well.

What callers do notice is the order, and that a 0 may now stand before a used slot. FromRecord already hands out such gaps for a record with an empty frame slot, so code that handles texts with a record has to cope with them already. I still want to check that no caller reads only the first count entries of a searched result.

PlaceOnSides treats a slot other than 0 as filled, so it depends on DimFindTextBoxLines clearing the array before it searches. That clearing is already there, and I extend its comment to state this second reason. The loop ends when no free slot or no unplaced hit is left, which also covers an empty hit list. The placing needs nothing from the host, so it can run after DimRestoreSearchConditions, and no new return comes between saving and restoring the conditions.

A test should use a text without a value record and four lines of kind 399 added in the order top, start, base, end. It should expect them back as start, base, end, top. A second case leaves out the base line and expects the count 3 with slot 1 at 0. A third adds a short line of the same kind inside the search frame ahead of the four and expects it to be left out. One of the lines should have its ends exchanged, and one case should use a turned text, so that the comparison does not depend on direction or angle.

@@ -1,9 +1,10 @@
 // Frame lines around a dimension text: the corners of the text's frame moved out by the margin
 // along both of its axes, four lines of kind 399 made, found by the value record or by a search
-// around the text, fitted again and deleted.
+// around the text that puts each line in the slot of its side, fitted again and deleted.
 #include "dimension/text/dim_frame_lines.h"
 
 #include <cmath>
+#include <vector>
 
 #include "dimension/attributes/dim_settings_files.h"
 #include "dimension/parts/dim_element_ops.h"
@@ -31,7 +32,8 @@
 // enters their handles in the text's value record, and finding reads them from there before it
 // falls back on a host search. Finding also sets the module's text-box element, and deleting takes
 // from it whose value record to change, so a find for the same text belongs before a delete. The
-// primitive variant uses the same margin but touches no host entities.
+// primitive variant uses the same margin but touches no host entities. A slot stands for the same
+// side whichever way the lines were found, so a handle may follow an empty slot.
 constexpr double kPi = 3.141592653589793;
 constexpr double kFrameMargin = 0.5;  // paper units
 constexpr int16_t kSearchSet = 4;
@@ -89,6 +91,72 @@
     SetPoint(line, kLineEnd, c[(slot + 1) % 4]);
 }
 
+// A frame line that the search found, with its ends as they are in the drawing.
+struct FrameLineHit {
+    uint64_t entity;  // 0 once the line has been given a slot
+    GeoPoint start;
+    GeoPoint end;
+};
+
+double EndDistance(GeoPoint a, GeoPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How far a line is from side `slot` of the frame: the distances between their ends added up, so
+// 0 for a line exactly on the side. The direction does not count, because a line may run against
+// its side, for instance after mirroring, and still belong there.
+double SideDistance(const FrameLineHit& hit, const GeoPoint c[4], int slot) {
+    const GeoPoint from = c[slot], to = c[(slot + 1) % 4];
+    const double along = EndDistance(hit.start, from) + EndDistance(hit.end, to);
+    const double against = EndDistance(hit.start, to) + EndDistance(hit.end, from);
+    return std::fmin(along, against);
+}
+
+// Gives each free slot (0 on entry) a line, the closest pair of line and side first, and answers
+// how many were given. There is no limit on the distance: lines left over from an older frame are
+// still found, and a foreign line is passed over only when enough closer ones exist.
+int32_t PlaceOnSides(std::vector<FrameLineHit>& hits, const GeoPoint c[4], uint64_t lines[4]) {
+    int32_t count = 0;
+    for (;;) {
+        size_t bestHit = 0;
+        int bestSlot = -1;
+        double bestDistance = 0;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            if (hits[i].entity == 0) continue;
+            for (int slot = 0; slot < 4; ++slot) {
+                if (lines[slot] != 0) continue;
+                const double distance = SideDistance(hits[i], c, slot);
+                // Of equally close lines the earlier one in the list stays.
+                if (bestSlot >= 0 && distance >= bestDistance) continue;
+                bestHit = i;
+                bestSlot = slot;
+                bestDistance = distance;
+            }
+        }
+        // Either every slot is filled or every line has been placed.
+        if (bestSlot < 0) return count;
+        lines[bestSlot] = hits[bestHit].entity;
+        hits[bestHit].entity = 0;
+        ++count;
+    }
+}
+
+// All lines of kind 399 in a result list, other than the text, in list order.
+std::vector<FrameLineHit> FrameLinesInList(uint64_t list, uint64_t text) {
+    std::vector<FrameLineHit> hits;
+    const int64_t n = HostCountListEntities(list);
+    HostRewindEntityList(list);
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t next = HostNextListEntity(list);
+        if (next <= 0) break;
+        const auto entity = static_cast<uint64_t>(next);
+        uint8_t found[kHostEntityRecordBytes];
+        if (entity == text || HostReadEntity(entity, 0, found) == nullptr) continue;
+        if (Type(found) != kLine || Get<uint16_t>(found, kKind) != kDimFrameLineKind) continue;
+        hits.push_back({entity, Point(found, kLineStart), Point(found, kLineEnd)});
+    }
+    HostEndListIteration(list);
+    return hits;
+}
+
 int32_t FromRecord(const DimValueRecord& record, uint64_t lines[4]) {
     if (record.frameLines == 0) return 0;
     int32_t count = 0;
@@ -101,14 +169,16 @@
     return count;
 }
 
-// The lines of kind 399 inside a frame a little larger than the text's, other than the text.
+// The lines of kind 399 inside a frame a little larger than the text's, each in the slot of the
+// side it is closest to; of more than four, those that match the text's frame best.
 int32_t SearchAround(uint64_t text, uint64_t lines[4]) {
     uint8_t record[kHostEntityRecordBytes];
-    if (!ReadText(text, record)) return 0;
+    // Where the frame lines are drawn; the search frame below only limits what is looked at.
+    GeoPoint sides[4];
+    if (!TextFrame(text, record, sides)) return 0;
     // With factor 1 and scale 1 this gives 0.6, so lines drawn at 0.5 lie clearly inside the
     // search frame.
     const double m = (kFrameMargin * DimGetTextBoxSearchFactor() + 0.1) / DrawingScale();
-    GeoUpdateTextFrame(record);
     GeoPoint c[4];
     GeoTextEntityCorners(record, &c[0], &c[1], &c[2], &c[3]);
     EnlargedCorners(BaseAngle(record), m, c);
@@ -127,26 +197,14 @@
     HostSetConditionItem14(0, 12);
     HostSetConditionItem16(kSearchInside);
     uint64_t list = 0, second = 0;
-    int32_t count = 0;
+    std::vector<FrameLineHit> hits;
     if (HostSearchEntitiesInFrame(&frame, &list, &second) != 0) {
-        const int64_t n = HostCountListEntities(list);
-        HostRewindEntityList(list);
-        for (int64_t i = 0; i < n && count < 4; ++i) {
-            const int64_t next = HostNextListEntity(list);
-            if (next <= 0) break;
-            const auto entity = static_cast<uint64_t>(next);
-            uint8_t found[kHostEntityRecordBytes];
-            if (entity == text || HostReadEntity(entity, 0, found) == nullptr) continue;
-            // Hits are packed in list order, so unlike the slots of a value record their position
-            // says nothing about the side a line is on.
-            if (Type(found) == kLine && Get<uint16_t>(found, kKind) == kDimFrameLineKind) lines[count++] = entity;
-        }
-        HostEndListIteration(list);
+        hits = FrameLinesInList(list, text);
         HostFreeEntityList(list);
         if (second != 0) HostFreeEntityList(second);
     }
     DimRestoreSearchConditions();
-    return count;
+    return PlaceOnSides(hits, sides, lines);
 }
 
 }  // namespace
@@ -191,7 +249,8 @@
 }
 
 int32_t DimFindTextBoxLines(uint64_t text, uint64_t lines[4]) {
-    // Cleared first, since neither way of finding writes the slots it has nothing for.
+    // Cleared first, since neither way of finding writes the slots it has nothing for, and the
+    // search takes a slot that is not 0 as filled.
     for (int slot = 0; slot < 4; ++slot) lines[slot] = 0;
     DimSetTextBoxElement(text);
     DimValueRecord value{};
